Dragging a column border changes that column alone, so the columns to its right all shift and the table's total width changes. To move space between two neighbouring columns, the user must drag twice and match the amounts by eye. Holding Shift during the drag should take the difference from the next column, leaving the total unchanged. Where there is no usable next column, and without Shift, dragging should work as today.

While `m_dragColumn` is set, a `MouseMove` computes a width from `m_dragStartWidth`, `position.x()` and `m_dragStartX`, limits it to at least `kNarrowestColumn`, and passes it to `SetColumnWidth` for that one column. Modifiers play no part. Any gain or loss therefore changes the sum of the widths. In a table that just fills the grid, widening a column can push the last ones out of view, and the user then has to narrow another column by the same amount.

I let Shift select a shared resize, handled by a small helper, `ShareColumnWidth`. It needs no new member for the neighbour's starting width: the sum of the two current widths stays constant while they share, so the neighbour always gets that sum minus the dragged column's width. Because the modifier is read on each move, Shift can also be pressed or released in mid-drag, and sharing then starts or stops from the widths reached so far. Making sharing the default would be simpler, but it would change what a plain drag does today, and dragging a border between two columns that can share would no longer widen the table as a whole.

Suppose a drag starts at x 200 on a column of width 80 whose right neighbour is 100 wide. With the pointer at 230, the present code sets 110 and leaves the neighbour at 100, so the pair grows from 180 to 210. With Shift, the new code gives 110 and 70. With the pointer at 320, the present code sets 200; with Shift, the dragged column stops at 172 and the neighbour keeps 8, which is `kNarrowestColumn`. At 120 the dragged column is held at 8 in both cases, and with Shift the neighbour takes the remaining 172.

Some columns cannot share. The last column has no neighbour. A neighbour already narrower than `kNarrowestColumn`, possibly one set to 0 to hide it, should not suddenly appear because of a drag beside it. A pair narrower than twice the limit cannot keep both columns at 8. In these cases the helper returns false without touching anything, and the move falls back to the plain resize. The order of the two `SetColumnWidth` calls matters too. If the narrowing came first, the total would dip for a moment, and a view scrolled to its right end would probably have its scroll position clamped. The column that gains is therefore set first.

A test should send a press, Shift moves and a release to the viewport that shows the fixed rows, and check both widths at 230, 320 and 120 for the example above. It should also check that the same moves without Shift leave the neighbour at 100, that Shift on the last column behaves like a plain drag, and that a neighbour of width 0 stays at 0. Moving out to 320 and back to 200 with Shift held should restore 80 and 100, which shows that the limit does not accumulate over several moves.

@@ -19,6 +19,34 @@
 // leaves.
 constexpr int kBorderGrip = 3;
 constexpr int kNarrowestColumn = 8;
+
+// Gives column the width (at least kNarrowestColumn) and the column on its right the rest of what
+// the two have together, so the total stays the same. With widths of 80 and 100, a width of 110
+// leaves 70, and a width of 200 is held at 172 to leave 8. False, with nothing changed: there is no
+// column on the right that can share.
+bool ShareColumnWidth(GridCtrl *grid, int column, int width)
+{
+    const int next = column + 1;
+    if (next >= grid->GetColumnCount())
+        return false;
+    const int present = grid->GetColumnWidth(column);
+    const int nextWidth = grid->GetColumnWidth(next);
+    const int both = present + nextWidth;
+    // A column under the limit, such as one of width 0, must not appear because of its neighbour.
+    if (nextWidth < kNarrowestColumn || both < 2 * kNarrowestColumn)
+        return false;
+    width = std::min(width, both - kNarrowestColumn);
+    // The column that gains goes first: the total never dips, which could move a view scrolled to
+    // its right end.
+    if (width >= present) {
+        grid->SetColumnWidth(column, width);
+        grid->SetColumnWidth(next, both - width);
+    } else {
+        grid->SetColumnWidth(next, both - width);
+        grid->SetColumnWidth(column, width);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,8 +132,10 @@
             // Reckoned from where the drag started, so rounding or the lower limit does not add up
             // over many moves. Started at x 200 with a width of 80, the pointer at 170 gives 50,
             // and at 120 it gives 8 rather than 0.
-            m_grid->SetColumnWidth(
-                m_dragColumn, std::max(kNarrowestColumn, m_dragStartWidth + position.x() - m_dragStartX));
+            const int width = std::max(kNarrowestColumn, m_dragStartWidth + position.x() - m_dragStartX);
+            // With Shift held the next column gives or takes the difference, where it can.
+            if (!(mouse->modifiers() & Qt::ShiftModifier) || !ShareColumnWidth(m_grid, m_dragColumn, width))
+                m_grid->SetColumnWidth(m_dragColumn, width);
             return true;
         }
         if (type == QEvent::MouseButtonRelease) {
